The simulated HID device tests repeat the same steps for every input report: declare a raw buffer, read into it, check the count, then perhaps look at a byte or two. The result is noisy and uneven. Some reads check only the length, others a single byte, and only one checks that nothing lands past the end of the requested window. Please remove this repetition so that every read states the exact bytes it expects, or that it expects none, and is checked for writing past its window. No existing check may get weaker.

The tests that read input reports all do it by hand. Each one declares a buffer, passes a pointer and a length to `vendor->read`, compares the returned count with a literal, and sometimes looks at individual bytes. There are nine such reads across five tests. They use two buffer forms, a `std::array<uint8_t, 8>` in the ordering test and a plain `uint8_t[12]` in the others.

The repetition would matter less if the checks were equally strict, but they are not. In the ordering test the first read compares all five bytes, through a `reinterpret_cast` and a temporary `QByteArray`. The second read there checks the count, `buffer[3]` and the single guard byte `buffer[4]`. The emulator's answer is checked by its count and `answer[1]` only. In the cancel test the first read checks just the count. The read in the test that drops its own device reference does the same.

So some wrong results would pass. Take the last test, which queues `0201` and expects `read` to return 2. If the simulator returned 2 but delivered `0000`, that test would succeed today. With the whole report compared, the result is `0000` against an expected `0201`, and the test fails with both values in the message. The emulator's answer has the same gap: `00ff` satisfies the present checks, although the handler queues `09ff`.

I want one helper in the fixture, `readReport`, which takes the connection, a window length and a time limit, and returns the delivered bytes as a `QByteArray`. A `QByteArray` carries the count and the content together, so a single comparison replaces the count check and the byte checks. The file already builds its expected values with `QByteArray::fromHex`, so pushed and expected reports are then written in the same notation.

The overrun check belongs in that helper as well. Its buffer is longer than the window that the read is told about, and it is filled with 0x5a, the same fill that the truncation check uses now. After the read, everything beyond `length` must still be 0x5a. This protects every read instead of one, and it covers a whole stretch of bytes rather than only the one directly after the window.

The size of that stretch deserves some care. The longest report pushed in these tests is 12 bytes, which is also the buffer size that most of the reads use. I make the guard 12 bytes long, so a simulator that ignored the window and copied an entire 12-byte report would still write inside memory that the helper owns. The result would be a clean test failure instead of heap corruption, even for a very small window.

The truncation case shows that nothing is lost. The report is `02aabbccddeeff00112233ff` and the window is 4. Today the test sees a count of 4, 0xcc at index 3 and 0x5a at index 4. With the helper, the buffer is 16 bytes long, the last 12 of them must remain 0x5a, and the returned value must equal `02aabbcc`. That fixes the count at 4, includes the 0xcc, and also checks the three bytes before it. The `pendingInput` checks that follow stay as they are.

Reads that deliver nothing need a little thought, because an empty `QByteArray` must mean exactly a count of 0. `QByteArray::left` turns a negative length into an empty result, so a negative return value would look like a valid empty read, whereas the present comparison with 0 would reject it. The helper therefore expects the count to be at least 0 and at most `length` before it cuts the buffer. With that in place, `isEmpty()` is as strict as the present check.

The bounded read in the cancel test passes 20 as its time limit, so the helper has to forward that argument. Its default is `HidConnection::kNoTimeLimit`, which is also the default of `read` itself, so the other calls wait as they do now. The window defaults to 12, which matches the `sizeof buffer` and `sizeof answer` that those calls pass today.

The unplug test uses its buffer a second time, as the data for a write that must return 0. Once the reads no longer need a local buffer, that write needs data of its own. I give it a small initialised 9-byte array, which keeps the length at 9 and also stops the test from handing over bytes that it never set. Both reads after the unplug stay, because the second one shows that the device keeps returning nothing, and the message about queued reports stays on the first.

I considered a smaller change that only tightens the weak comparisons where they stand. It would close the gaps, but it would add more casts and more byte indexing, and the next test would probably copy the uneven pattern again. A custom gtest assertion that takes the expected bytes would point failures at the calling line, but it is more machinery than nine reads justify. With a plain function, a content mismatch is still reported in the test itself. Only a bad count or an overrun is reported from inside the helper, and the overrun message includes the window length.

The helper only uses `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It can be a static member, since it needs no fixture state. With the `std::array` buffer gone, the `<array>` include has no further use in these reads and can go too. What the tests should pin down afterwards is the same behaviour as before, stated in full: reports arrive in order, a short window truncates, a late cancel does not affect the next read, and an unplugged device delivers nothing.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-
 using platform::HidBackend;
 using platform::HidInterfaceInfo;
 using platform::SimHidDevice;
@@ -39,6 +37,24 @@
   void SetUp() override { HidBackend::install(std::make_unique<platform::SimHidBackend>()); }
   void TearDown() override { HidBackend::install(nullptr); }
 
+  // The longest input report of the tablet, and so the default window of a read.
+  static constexpr int kReportLength = 12;
+
+  // Reads one report into a window of `length` bytes and returns exactly the bytes delivered,
+  // which is empty when the read gave nothing. Every read is also checked for overrunning its
+  // window.
+  static QByteArray readReport(platform::HidConnection& connection, int length = kReportLength,
+                               int timeoutMs = platform::HidConnection::kNoTimeLimit) {
+    // The guard behind the window could hold a whole report, so an overrun stays inside the buffer.
+    QByteArray buffer(length + kReportLength, '\x5a');
+    const int count = connection.read(reinterpret_cast<uint8_t*>(buffer.data()), length, timeoutMs);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, length);
+    EXPECT_EQ(buffer.mid(length), QByteArray(kReportLength, '\x5a'))
+        << "the read wrote past its window of " << length << " bytes";
+    return buffer.left(count);
+  }
+
   // Opens the first collection on that usage page, or returns nullptr when none is listed.
   std::unique_ptr<platform::HidConnection> openCollection(uint16_t usagePage, bool exclusive = false) {
     for (const HidInterfaceInfo& info : HidBackend::current().enumerate(0x1a2b, 0x0101)) {
@@ -76,18 +92,12 @@
   device->pushInput(QByteArray::fromHex("0211223344"));
   device->pushInput(QByteArray::fromHex("02aabbccddeeff00112233ff"));
 
-  std::array<uint8_t, 8> buffer{};
   // The 5-byte report fits in 8 bytes and is read whole.
-  EXPECT_EQ(vendor->read(buffer.data(), 8), 5);
-  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer.data()), 5), QByteArray::fromHex("0211223344"));
-
-  // A 12-byte report into a 4-byte window: four bytes, the guard stays.
-  buffer.fill(0x5a);
-  // Only the first four bytes of the 12-byte report are copied, and the rest is not kept:
-  // pendingInput(0) is 0 afterwards.
-  EXPECT_EQ(vendor->read(buffer.data(), 4), 4);
-  EXPECT_EQ(buffer[3], 0xcc);
-  EXPECT_EQ(buffer[4], 0x5a);
+  EXPECT_EQ(readReport(*vendor, 8), QByteArray::fromHex("0211223344"));
+
+  // A 12-byte report into a 4-byte window: only the first four bytes are copied, and the rest is
+  // not kept: pendingInput(0) is 0 afterwards. readReport checks that the guard stays.
+  EXPECT_EQ(readReport(*vendor, 4), QByteArray::fromHex("02aabbcc"));
   EXPECT_EQ(device->pendingInput(0), 0);
   // The mouse report is still waiting on its own collection.
   EXPECT_EQ(device->pendingInput(1), 1);
@@ -141,9 +151,7 @@
   ASSERT_EQ(device->outputReports().size(), 1u);
   // The 3 bytes given are padded with zeros to the full 9-byte output length.
   EXPECT_EQ(device->outputReports()[0], QByteArray::fromHex("090104000000000000"));
-  uint8_t answer[12];
-  EXPECT_EQ(vendor->read(answer, sizeof answer), 2);
-  EXPECT_EQ(answer[1], 0xff);
+  EXPECT_EQ(readReport(*vendor), QByteArray::fromHex("09ff"));
 
   device->setWritesFail(true);
   EXPECT_EQ(vendor->write(init, 9), 0);
@@ -156,15 +164,13 @@
   auto device = makeTablet();
   auto vendor = openCollection(0xFF00);
   ASSERT_TRUE(vendor);
-  uint8_t buffer[12];
   device->pushInput(QByteArray::fromHex("0201"));
-  EXPECT_EQ(vendor->read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(readReport(*vendor), QByteArray::fromHex("0201"));
   vendor->cancelRead();
   device->pushInput(QByteArray::fromHex("0202"));
-  EXPECT_EQ(vendor->read(buffer, sizeof buffer), 2);
-  EXPECT_EQ(buffer[1], 0x02);
+  EXPECT_EQ(readReport(*vendor), QByteArray::fromHex("0202"));
   // A bounded read gives up with nothing; the device is still there.
-  EXPECT_EQ(vendor->read(buffer, sizeof buffer, 20), 0);
+  EXPECT_TRUE(readReport(*vendor, kReportLength, 20).isEmpty());
   EXPECT_FALSE(vendor->isGone());
   device->unregister();
 }
@@ -179,11 +185,11 @@
   // Unplugging drops the queued report and the indexed strings.
   device->unplug();
 
-  uint8_t buffer[12];
-  EXPECT_EQ(vendor->read(buffer, sizeof buffer), 0) << "queued reports die with the device";
-  EXPECT_EQ(vendor->read(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(readReport(*vendor).isEmpty()) << "queued reports die with the device";
+  EXPECT_TRUE(readReport(*vendor).isEmpty());
   EXPECT_TRUE(vendor->isGone());
-  EXPECT_EQ(vendor->write(buffer, 9), 0);
+  const uint8_t output[9] = {0x09, 0x01};
+  EXPECT_EQ(vendor->write(output, 9), 0);
   EXPECT_TRUE(vendor->indexedString(2).isEmpty());
   HidInterfaceInfo stale;
   // A path in the simulator's form for this device; open refuses it while the device is unplugged.
@@ -199,10 +205,9 @@
   device->pushInput(QByteArray::fromHex("0201"));
   device->unregister();
   device.reset();
-  uint8_t buffer[12];
   // After unregister and the test's own reference is dropped, the open connection can still read
   // the report queued before.
-  EXPECT_EQ(vendor->read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(readReport(*vendor), QByteArray::fromHex("0201"));
 }
 
 }  // namespace
